`class`, `methods`, `properties` and `help` judge a handle array by its first element alone. If that element is null but a later one holds an object, `class(x)` returns 'handle', and `methods(x)`, `properties(x)` and `help x` raise an error, although the array does hold an object whose class could be shown. These functions should go by the first object the array holds, wherever it stands. `help x` for a variable whose handles are all null should end in the same "No help for" error as one holding an empty handle array, not in a complaint about the argument.

Three places in this file ask which class the objects in a value belong to, and they share one weakness. `classArgument` and `classOf` both test that the value is a non-empty handle array and then look only at `getHandle(0)`. The branch in `help` that looks up a variable tests for a non-empty handle array and hands the value to `classArgument`, so it depends on element 0 as well.

That is fine as long as element 0 is set, but a handle array may contain null elements. `HostArray::createHandleArray` keeps null entries as null, and the existing comparisons with `nullptr` show that the case is expected. What the present conditions get wrong is treating a null in front as if the whole array held no object. The position of a gap should not decide whether the class can be found.

Take a 1-by-2 handle array whose element 0 is null and whose element 1 is a `Unit`. In `classOf`, `name` starts as the array's own class name, "handle", the condition fails on `getHandle(0)`, and the result is 'handle'. In `classArgument` the same array falls through, is not a text, and raises. With the two elements swapped, both functions find `Unit`. Once the array is searched for its first non-null element, `classOf` returns 'Unit' and `classArgument` returns the `Unit` class for either order.

I put the search into one small helper in the anonymous namespace, `firstObject`, which returns the first non-null handle, or null when the value is not a handle array or has no element set. The alternative is to write a loop in each place, but the repeated condition is how the same flaw came to sit in `classOf` and `classArgument`. Having `classOf` call `classArgument` would not work either, because `classArgument` also accepts a text as a class name and raises for other values, whereas `class` has to answer for any value at all.

The `help` branch needs its own decision. Today a variable with an empty handle array fails the `isEmpty` test, so `cls` stays null, but a variable with a single null handle passes that test and makes `classArgument` raise. From the point of view of someone typing `help u`, both variables hold no object, and an error about the kind of argument is misleading because `u` is a perfectly good name. If the branch asks `firstObject` directly, `cls` stays null in both cases and the name ends in the "No help for" error. This does change which error an all-null variable gives, so it has to be a deliberate part of the change. `help` called with the array itself probably goes through `classArgument`, and would then pick up the better search without further work.

Several cases keep their result. An array whose element 0 is set gives the same class as before, because the search stops at index 0. An empty handle array makes the loop run zero times, so `classOf` still returns the array's class name and `classArgument` still raises. An array with only null elements behaves the same way in those two functions. Values that are not handle arrays leave `firstObject` at its first test, so a text still reaches the lookup by class name. If an array mixes classes, the first object it holds decides, which extends the rule used today. The order of precedence in `help` also stays: the variable counts only when `cls` and `entry` are both null.

The cost is a linear scan, but only over the nulls at the front, so the usual array costs one element access, where it now costs two. `firstObject` borrows its pointer from the array, and each caller uses it only to reach the object's class while the array is still alive. No reference needs to be taken or released.

Tests should build arrays with `createHandleArray` from a null followed by a `Unit` object and check that `class` returns 'Unit', and that `methods` and `properties` with one output return the same cells as for the object alone. A workspace variable with that array should make `help` describe `Unit`. For an array of nulls only, `class` should still return 'handle', `methods` should still raise, and `help` on such a variable should give the "No help for" error.

@@ -59,6 +59,17 @@
   return value.getClassId() == HostArray::ClassId::Char && value.getM() <= 1;
 }
 
+// The first object that a handle array holds, borrowed from the array. Null when the value is not a
+// handle array or has no element set.
+const UDInterface* firstObject(const HostArray& value) {
+  if (value.getClassId() != HostArray::ClassId::Handle) return nullptr;
+  for (std::size_t i = 0; i < value.getNumberOfElements(); ++i) {
+    // A handle array may have null elements; those in front of the first object are passed over.
+    if (const UDInterface* object = value.getHandle(i)) return object;
+  }
+  return nullptr;
+}
+
 std::string textArgument(const HostArray& value, const char* function, std::size_t position) {
   if (!isText(value)) {
     // position is 0-based and the message shows it 1-based: position 1 reads "Argument 2".
@@ -83,11 +94,9 @@
 
 // The class of the objects the argument holds, or the class that it names.
 const UDClass* classArgument(const HostArray& value, const char* function) {
-  // For a handle array the class comes from its first element. An empty array, or one whose first
-  // element is null, falls through and, not being a text, raises.
-  if (value.getClassId() == HostArray::ClassId::Handle && !value.isEmpty() &&
-      value.getHandle(0) != nullptr)
-    return value.getHandle(0)->getClass();
+  // For a handle array the class comes from the first object it holds. An array without one, empty
+  // or all null, falls through and, not being a text, raises.
+  if (const UDInterface* object = firstObject(value)) return object->getClass();
   if (isText(value)) {
     std::string name = value.getString();
     // A text is looked up by class name among the loaded applications; an unknown name raises
@@ -272,11 +281,9 @@
 std::vector<HostArrayPtr> Builtins::classOf(Call& call) {
   const HostArray& value = call.arg(0);
   std::string name = value.getClassName();
-  // For a non-empty handle array whose first element is set, the array's class name is replaced by
-  // that object's class name.
-  if (value.getClassId() == HostArray::ClassId::Handle && !value.isEmpty() &&
-      value.getHandle(0) != nullptr)
-    name = value.getHandle(0)->getClass()->getName();
+  // For a handle array that holds an object, the array's class name is replaced by the class name
+  // of the first one. An empty or all-null handle array keeps the array's class name.
+  if (const UDInterface* object = firstObject(value)) name = object->getClass()->getName();
   return one(HostArray::createString(name.c_str()));
 }
 
@@ -317,11 +324,13 @@
       // A text names a class first. A variable holding objects is used only when the name matches
       // neither a class nor a built-in.
       cls = UDApplicationManager::findClass(name.c_str());
-      // `help u` for a variable that holds objects describes their class.
+      // `help u` for a variable that holds objects describes the class of the first one. A handle
+      // variable without an object, empty or all null, leaves cls null, so the name ends in the
+      // "No help for" error below.
       const HostArray* variable = workspace_.find(name);
-      if (cls == nullptr && entry == nullptr && variable != nullptr &&
-          variable->getClassId() == HostArray::ClassId::Handle && !variable->isEmpty())
-        cls = classArgument(*variable, "help");
+      if (cls == nullptr && entry == nullptr && variable != nullptr) {
+        if (const UDInterface* object = firstObject(*variable)) cls = object->getClass();
+      }
     }
     // A class takes precedence over a built-in of the same name.
     if (cls != nullptr) {
